The service safety test plants its links before the service first looks at the queues, so it does not show what happens when a queued image or a user's queue folder turns into a link between two looks. It also tries only one kind of link among the images, and it does not check the count of waiting pages. Please cover links that appear while the service runs, and the return to normal service once real entries are back. Also cover queued links to a folder and to nothing, and check that links add no waiting pages. Keep every existing check.

The existing test NothingOutsideIsReadWrittenOrRemovedThroughALink builds its whole scene first: the folder outside, the linked image, the pipe, the linked queue folder for mallory and the planted note names. Only then does the service start to poll. Every link is therefore already a link at the first look, and the test describes a static situation.

The service is not static. QueueSurvey keeps sightings from look to look, keyed by user and image name, and an image counts as complete only once it is unchanged across two looks at least a second apart. That leaves a moment when the service has already seen a name as a plain file but has not taken it. If the name becomes a link in that moment, the remembered sighting must not carry over to it. No check pins this down today, for an image or for a whole queue folder.

There are two smaller gaps in the same scene. The only link among Alice's images points to a readable image, so a link to a folder and a link to a missing target are untried. The missing target is worth having because anything that wrote through it would create a new file outside, which the exact listing of the outside folder would expose. The test also ends without asking PagesWaiting, although that number is what the service publishes as the waiting pages.

A second test needs the same outside folder and the same four checks on it. Copying those lines would let the two versions drift apart, so I move them into two free functions, MakeOutside and ExpectUntouched. MakeOutside also writes Taken.tif and its marker, which the first test now creates further down, and it returns the bytes of secret.tif for the later comparison. The four comparisons in ExpectUntouched are the ones the first test makes now, with the same expected values.

I considered a fixture class with its own SetUp. That would rename the local outside to a member throughout the first test, and it would draw two page images for the server root test, which has no use for them. Free functions leave ServiceSafetyTest as the plain alias of ServiceFixture, so the suite name and the server root test stay as they are.

In the first test, Alice's queue gains Folder.tif, a link to the outside queue folder, and Gone.tif, a link to missing.tif, which does not exist. Today the final listing of her queue is Pipe.tif and Salaries.tif. With the two extra links it is Folder.tif, Gone.tif, Pipe.tif and Salaries.tif, in that order because EntriesOf sorts. The check that Salaries.tif is still a link becomes a loop over all three links, so the old check survives inside it.

After the last poll, PagesWaiting must be 0. Normal.tif has been delivered by then, the damaged images have been put aside as failed, and what remains with a .tif name is links and a pipe. FolderEntry carries the status of the entry itself and OpenFile refuses a link, so none of them has pages to count. If the survey did count through mallory's link, Taken.tif would make the result 1 instead of 0, and the check would fail.

The new test has to catch the moment between sighting and taking without racing the program. The fixture's clock makes that exact: Poll(service, 0) looks at the queues without moving the clock, so no image can have been unchanged for a second, and the poll must take 0 images. I make that an ASSERT, because the rest of the test means nothing if an image has already been taken. A default poll moves the clock by one second, and I would rather not depend on when the first look happens.

Then Alice's Normal.tif is removed and a link to secret.tif takes its name, while bob's folder is moved aside and a link to the outside queue takes its place. Bob's queued image is deliberately called Taken.tif, the same name as the image behind the link, so the remembered key matches what a followed link would show. The next two polls, by 1 and by 20 seconds, must each take 0 images, both inboxes must be empty, PagesWaiting must be 0 and both links must still be there. I do not assert anything about Alice's marker at this point, because the service may well tidy it once no image waits.

The last part puts real entries back. The link must be removed before Queue writes Normal.tif, since otherwise the test itself would probably write through it into secret.tif. Bob's link is removed and his own folder is moved back. Two polls then suffice, one to see the images and one to find them unchanged a second later, and the inboxes must hold Normal.pdf and Taken.pdf. This guards against the opposite mistake, where a name once refused as a link stays refused for good. The survey's set of refused names is there for the log only, so the expectation follows from its documented purpose.

The outside folder is compared once more at the end of the new test, after both the linked phase and the recovery, so damage from either phase shows. The program itself needs no change, because these expectations follow from what its headers promise about links and settling images.

@@ -13,25 +13,42 @@
 
 using ServiceSafetyTest = ServiceFixture;
 
+// Makes a folder that is none of the service's: an image, a text, and a folder that looks
+// like a queue folder with a queued image. Gives the bytes of the image (secret.tif).
+std::string MakeOutside(const fs::path& outside) {
+  fs::create_directories(outside / "queue");
+  WriteTextPage((outside / "secret.tif").string(), TextPage{{"Salaries of the board"}});
+  WriteText(outside / "victim.txt", "precious\n");
+  WriteTextPage((outside / "queue" / "Taken.tif").string(), TextPage{kServiceLines});
+  WriteText(outside / "queue" / "message.msg", "");
+  return FileText(outside / "secret.tif");
+}
+
+// The folder is as MakeOutside left it: nothing changed, gone or added.
+void ExpectUntouched(const fs::path& outside, const std::string& secret) {
+  EXPECT_EQ(FileText(outside / "victim.txt"), "precious\n");
+  EXPECT_EQ(FileText(outside / "secret.tif"), secret);
+  EXPECT_EQ(EntriesOf(outside), (std::vector<std::string>{"queue", "secret.tif", "victim.txt"}));
+  EXPECT_EQ(EntriesOf(outside / "queue"), (std::vector<std::string>{"Taken.tif", "message.msg"}));
+}
+
 const std::string kDamaged("II*\0\x08\0\0\0 not a page", 19);
 
 TEST_F(ServiceSafetyTest, NothingOutsideIsReadWrittenOrRemovedThroughALink) {
   const fs::path outside = root_ / "outside";
-  fs::create_directories(outside / "queue");
-  WriteTextPage((outside / "secret.tif").string(), TextPage{{"Salaries of the board"}});
-  WriteText(outside / "victim.txt", "precious\n");
-  const std::string secret = FileText(outside / "secret.tif");
-  // Beside a normal image: a link to an outside image, a pipe, and a damaged image whose
-  // note's name in the error folder is a link to an outside file.
+  const std::string secret = MakeOutside(outside);
+  // Beside a normal image: links to an outside image, to an outside folder and to nothing,
+  // a pipe, and a damaged image whose note's name in the error folder is a link to an
+  // outside file.
   fs::create_symlink(outside / "secret.tif", watch_ / "Alice" / "Salaries.tif");
+  fs::create_directory_symlink(outside / "queue", watch_ / "Alice" / "Folder.tif");
+  fs::create_symlink(outside / "missing.tif", watch_ / "Alice" / "Gone.tif");
   ASSERT_EQ(mkfifo((watch_ / "Alice" / "Pipe.tif").c_str(), 0666), 0);
   WriteText(watch_ / "Alice" / "Broken.tif", kDamaged);
   Queue("Alice", "Normal.tif");
   fs::create_directories(Errors("Alice"));
   fs::create_symlink(outside / "victim.txt", Errors("Alice") / "Broken.tif.txt");
   // A queue folder that is a link to an outside folder with a queued image.
-  WriteTextPage((outside / "queue" / "Taken.tif").string(), TextPage{kServiceLines});
-  WriteText(outside / "queue" / "message.msg", "");
   fs::create_directories(Inbox("mallory"));
   fs::create_directory_symlink(outside / "queue", watch_ / "mallory");
   // A user whose error folder is a link: the failed image is kept beside itself, where
@@ -49,16 +66,17 @@
   Poll(service, 20);
   Poll(service, 40);
 
+  EXPECT_EQ(service.PagesWaiting(), 0);  // what a link names is not counted either
   EXPECT_EQ(EntriesOf(Inbox("Alice")), std::vector<std::string>{"Normal.pdf"});
   EXPECT_TRUE(EntriesOf(Inbox("mallory")).empty());
   EXPECT_TRUE(EntriesOf(Inbox("bob")).empty());
-  EXPECT_EQ(FileText(outside / "victim.txt"), "precious\n");
-  EXPECT_EQ(FileText(outside / "secret.tif"), secret);
-  EXPECT_EQ(EntriesOf(outside), (std::vector<std::string>{"queue", "secret.tif", "victim.txt"}));
-  EXPECT_EQ(EntriesOf(outside / "queue"), (std::vector<std::string>{"Taken.tif", "message.msg"}));
+  ExpectUntouched(outside, secret);
   // Links and special files are left alone.
-  EXPECT_EQ(EntriesOf(watch_ / "Alice"), (std::vector<std::string>{"Pipe.tif", "Salaries.tif"}));
-  EXPECT_TRUE(fs::is_symlink(watch_ / "Alice" / "Salaries.tif"));
+  EXPECT_EQ(EntriesOf(watch_ / "Alice"),
+            (std::vector<std::string>{"Folder.tif", "Gone.tif", "Pipe.tif", "Salaries.tif"}));
+  for (const char* link : {"Folder.tif", "Gone.tif", "Salaries.tif"}) {
+    EXPECT_TRUE(fs::is_symlink(watch_ / "Alice" / link)) << link;
+  }
   EXPECT_TRUE(fs::is_symlink(watch_ / "mallory"));
   EXPECT_TRUE(fs::is_symlink(Errors("bob")));
   // The notes replaced the planted links themselves.
@@ -69,6 +87,41 @@
   }
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Errors("Alice") / "Broken.tif")));
   EXPECT_EQ(EntriesOf(watch_ / "bob"), (std::vector<std::string>{"Bad.tif.failed", "Bad.tif.failed.txt"}));
+}
+
+TEST_F(ServiceSafetyTest, WhatBecomesALinkBetweenTwoLooksIsNotServedUntilItIsRealAgain) {
+  const fs::path outside = root_ / "outside";
+  const std::string secret = MakeOutside(outside);
+  fs::create_directories(watch_ / "bob");
+  fs::create_directories(Inbox("bob"));
+  Queue("Alice", "Normal.tif");
+  Queue("bob", "Taken.tif");
+  ServiceMode service = Service(Settings());
+  ASSERT_EQ(Poll(service, 0), 0);  // seen, but not yet unchanged for a second
+
+  // A link takes the place of Alice's image, another that of bob's whole queue folder.
+  fs::remove(watch_ / "Alice" / "Normal.tif");
+  fs::create_symlink(outside / "secret.tif", watch_ / "Alice" / "Normal.tif");
+  fs::rename(watch_ / "bob", root_ / "aside");
+  fs::create_directory_symlink(outside / "queue", watch_ / "bob");
+  EXPECT_EQ(Poll(service), 0);
+  EXPECT_EQ(Poll(service, 20), 0);
+  EXPECT_EQ(service.PagesWaiting(), 0);
+  EXPECT_TRUE(EntriesOf(Inbox("Alice")).empty());
+  EXPECT_TRUE(EntriesOf(Inbox("bob")).empty());
+  EXPECT_TRUE(fs::is_symlink(watch_ / "Alice" / "Normal.tif"));
+  EXPECT_TRUE(fs::is_symlink(watch_ / "bob"));
+
+  // A real image and a real folder under the same names are served.
+  fs::remove(watch_ / "Alice" / "Normal.tif");
+  Queue("Alice", "Normal.tif");
+  fs::remove(watch_ / "bob");
+  fs::rename(root_ / "aside", watch_ / "bob");
+  Poll(service);
+  Poll(service);
+  EXPECT_EQ(EntriesOf(Inbox("Alice")), std::vector<std::string>{"Normal.pdf"});
+  EXPECT_EQ(EntriesOf(Inbox("bob")), std::vector<std::string>{"Taken.pdf"});
+  ExpectUntouched(outside, secret);
 }
 
 TEST_F(ServiceSafetyTest, AServerRootItCannotWorkInEndsTheServiceWithOneLine) {
